When a test that checks a keys table block is untouched by Save fails, the output is two long strings of raw block bytes, and the changed byte has to be hunted for. The failure should say where the block first differs and how, so that a stray write can be traced to its extension slot.

Two tests take a copy of a block from T.Keys, call Save and then compare the whole block with the copy: block 2 for the key with function code 255, and block 0 for an item that has no catalogue function yet. The comparison is right, because it catches a write anywhere in the block. The weakness is its failure output. ByteString is std::string, so EXPECT_EQ prints both images as escaped text. The flexible keys table uses 576 bytes per extension slot in block 0 and 768 in block 2, so even a few slots give far more text than anyone can compare by eye.

I keep the full comparison and change only what a failure says. A fixture member, BlockUnchanged, returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. It belongs in the fixture because it reads the block from T.Keys and gets the slot size from BlockRecordSize, so the test needs no layout numbers of its own. Checking just the record of the edited key would also give short output, but it would miss a write that lands in another slot.

Suppose block 2 differs first at byte 1554, where 255 has become 67. The present check fails and prints both blocks in full. The new one fails with "block 2, slot 2, offset 18: byte 67 instead of 255", since 1554 is two slots of 768 bytes plus 18. If the two images are equal, both forms pass.

A change of length needs its own branch. Without it, the search for the first differing byte could run past the end of the shorter image when that image is a prefix of the other. That case therefore reports the two sizes and stops. Once the sizes are equal and the strings are not, a differing byte must exist, so the loop needs no bound. ByteAt gives the values as unsigned, and converting them to int makes the stream print numbers instead of characters. The condition for passing is still equality of the whole block, so neither test becomes looser.

@@ -46,6 +46,22 @@
         return item;
     }
 
+    // Compares a whole block of the keys table with an earlier copy of it. A failure names the
+    // first differing byte by extension slot and offset, as the block is too long to read in a log.
+    ::testing::AssertionResult BlockUnchanged(int index, const ByteString& before) const {
+        const ByteString& now = T.Keys->GetBlock(index);
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "block " << index << " holds " << now.size()
+                                                 << " bytes instead of " << before.size();
+        std::size_t at = 0;
+        while (now[at] == before[at]) ++at;
+        const std::size_t slotSize = T.Keys->BlockRecordSize(index);
+        return ::testing::AssertionFailure()
+               << "block " << index << ", slot " << at / slotSize << ", offset " << at % slotSize
+               << ": byte " << int{ByteAt(now, at)} << " instead of " << int{ByteAt(before, at)};
+    }
+
     // Constructed before the fixture's constructor body runs, and anew for each test, so no edit
     // carries over.
     KeysTables T;
@@ -86,7 +102,7 @@
     // Block 2 holds the labels. Comparing all of it shows that "Changed" stayed in the item.
     ByteString before = T.Keys->GetBlock(2);
     item->Save("101", *T.Keys);
-    EXPECT_EQ(T.Keys->GetBlock(2), before);
+    EXPECT_TRUE(BlockUnchanged(2, before));
     EXPECT_EQ(T.Key("101", 2).FuncCode, 255);
 }
 
@@ -270,7 +286,7 @@
     EXPECT_TRUE(item.IsValid());
     ByteString before = T.Keys->GetBlock(0);
     item.Save("101", *T.Keys);
-    EXPECT_EQ(T.Keys->GetBlock(0), before);
+    EXPECT_TRUE(BlockUnchanged(0, before));
     item.SetFunctionName("Not stored");
     item.SetLabel("Spare");
     item.Save("101", *T.Keys);
